The texture tests claim that the globe draws whole where the gift box puts it, but nothing looks at what was drawn. Direction is checked from left to right only, so an upside-down map would pass. The tests should fail when the drawn disc has holes or lies in the wrong place, and when north is not at the top, both in the converted picture and on the globe.

The first test ends with a call to DrawGlobe(154, 104, 296, -30) under a comment saying that the globe draws whole. No expectation follows, so the call only proves that drawing does not crash or halt. A globe with missing rows, or one drawn elsewhere on the screen, would pass. The raw-byte test has a similar gap. It compares the red of columns 10 and 280, but both pixels are in row 74. If the converter wrote its rows from bottom to top, red would still rise along that row and the check would still hold.

For the drawing, I read the page through Screen::DrawPage(), which is VideoMemory while the pages are closed, so the check works in either state. The globe is documented as a disc of radius GlobeRadius about the given centre, and the expectations just above the call fix that radius at 74. I therefore classify each screen pixel by its squared distance from (154, 104). Up to 72 pixels away, the entry must not be 0; from 76 pixels on, it must be 0. The band between those distances stays unchecked, because the exact outline depends on how the square root is rounded, and this test is about the converter's output.

Two points show how this works. Pixel (154, 104) is at distance 0, so it must carry a map colour. Pixel (0, 0) has a squared distance of 34532, far above 76 * 76 = 5776, so it must remain 0. At present neither pixel is examined. Entry 0 is a safe marker for "not drawn", since the converter reserves it for the frame around the map.

For latitude, I use green, which grows from 40 to 189 down the source map. On the globe, the texture row is the screen row plus the row offset, so with -30 the screen rows 44 and 164 show texture rows 14 and 134. Their greens should be near 54 and 175. In the raw picture I compare rows 10 and 138 of column 10, where green should be near 50 and 178. An upside-down picture reverses both comparisons. I compare with less-than instead of exact values because the palette holds fewer colours than the map and dithering may shift single pixels, while the gap between the rows is far larger than such errors should be.

Checking latitude in both places is deliberate: the raw check ties a failure to the converter, while the check on the disc covers the path through the globe. I do not compare red across the disc, because every row starts at the scroll column at its own left edge, so one screen column shows different longitudes in different rows. Green depends on the row alone, which makes it the reliable choice. The existing expectations all stay as they are, and the DrawGlobe call keeps its arguments.

@@ -52,8 +52,29 @@
   EXPECT_EQ(globe.texture_width(), 296);
   EXPECT_EQ(globe.texture_height(), 148);
   EXPECT_EQ(globe.globe_radius(), 74);
-  // The globe draws whole where the gift box puts it.
+  // The globe draws whole where the gift box puts it: a disc of radius 74 about (154, 104). The
+  // outline depends on rounding, so the pixels close to it are left out.
   globe.DrawGlobe(154, 104, 296, -30);
+  const Page& page = t.screen.DrawPage();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int dx = x - 154;
+      const int dy = y - 104;
+      const int distance_squared = dx * dx + dy * dy;
+      const int entry = page[y * kScreenWidth + x];
+      if (distance_squared <= 72 * 72) {
+        ASSERT_NE(entry, 0) << x << "," << y;
+      } else if (distance_squared >= 76 * 76) {
+        ASSERT_EQ(entry, 0) << x << "," << y;
+      }
+    }
+  }
+  // North is at the top of the globe: green rises down its middle. Screen rows 44 and 164 show
+  // texture rows 14 and 134.
+  const std::vector<std::uint8_t> file =
+      testing::FileBytes(dir.path() / "EARTH3.IMG");
+  EXPECT_LT(testing::ShownColour(file, page[44 * kScreenWidth + 154]).g,
+            testing::ShownColour(file, page[164 * kScreenWidth + 154]).g);
 }
 
 TEST(TextureConverterTest,
@@ -91,6 +112,9 @@
   // Longitude runs left to right: red rises across the map.
   EXPECT_LT(testing::ShownColour(file, pixels[74 * 320 + 10]).r,
             testing::ShownColour(file, pixels[74 * 320 + 280]).r);
+  // Latitude runs top to bottom: green rises down the map, from 40 to 189 in the source.
+  EXPECT_LT(testing::ShownColour(file, pixels[10 * 320 + 10]).g,
+            testing::ShownColour(file, pixels[138 * 320 + 10]).g);
 }
 
 TEST(TextureConverterTest, MapThatIsNotTwiceAsWideAsHighIsWarnedOf) {
